The conversion tests check format_dreistellig and format_ganzzahl, but nothing here checks format_kuerzest. A version that loses a digit, pads the exponent or uses the wrong separator would pass unnoticed. Please cover it: the exact text for both separators, with and without the plus sign in the exponent, on either side of the switch between plain digits and an exponent, and at the ends of the double range. Written numbers must also read back as the same double. On the reading side, add an exponent with a plus sign, the largest double, a value just past it, and a seventeen-digit fraction.

The slots of TestConversions cover reading a leading number, rounding to sixteen bits and two formatters: format_dreistellig with its three digits and format_ganzzahl with plain whole numbers. The conversions header declares a third formatter, format_kuerzest, and no slot here calls it. Its promise is the strictest of the three, because the text has to lead back to exactly the same double. Whether another test program covers it still has to be checked, but this test class is the natural home for it.

The contract I rely on is the one stated in the header. A finite number is written in the shortest form that text_zu_zahl reads back, once the separator is a point. Plain digits are used while the first digit lies between the 10^-7 and the 10^20 place, and an exponent is used otherwise. The caller chooses the separator and whether a positive exponent carries a plus sign.

That contract has two halves that fail in different ways, so I want two slots. A formatter that always printed seventeen significant digits would turn 0.1 into 0.10000000000000001. This still reads back correctly, so only a comparison of the text catches it. A formatter that stopped at fifteen digits would turn 0.30000000000000004 into 0.3, and reading that back gives a neighbouring double.

The first slot, writes_shortest_form, is therefore a table of exact texts, with columns for the number, the separator, the plus flag and the expected string. I give each row both arguments instead of fixing one combination, because the comma and the plus are independent. For 1.5e25 the four combinations must give "1,5e+25", "1,5e25", "1.5e+25" and "1.5e25". A version that tied the plus to the comma would pass with two of these rows and fail with the other two.

The switch of notation deserves rows on both sides. 1e20 has its first digit at the 10^20 place and is written as a one with twenty zeros, while 1e21 becomes "1e+21" or "1e21". At the lower end, 1e-7 with a comma is "0,0000001", and 1e-8 is "1e-8". I read the two places named in the header as included, which fits its use of 1e-8 as an example of the exponent form. An off-by-one in either bound then changes one of these texts.

Two details of the exponent are easy to get wrong. The C library's own formats pad an exponent to at least two digits, so a formatter built on them would give "1e-08" unless it removed the zero. The plus flag also concerns positive exponents alone, so 1e-8 has the same text with the flag set. Rows with the flag on for 1.0 and -2.5 make sure that it puts no sign in front of the number or after plain digits.

The second slot, shortest_form_reads_back, takes a number and states no text. It tries the number and its negative with both separators and both plus settings, which makes eight round trips per row. Writing out eight texts for awkward values would make the table long and would hide its point. What matters for these values is that the double survives, and same_value already compares exactly, for the reason given in its comment.

Reading back needs one step before text_zu_zahl, because that function knows only the point. If "1,5e+25" were passed to it directly, the number would end at the comma and the result would be 1. A small helper, read_back, first replaces the separator by a point, so that the text becomes "1.5e+25" and reads as 1.5e25. When the separator is already a point, the replacement changes nothing. The helper needs std::replace, hence the algorithm header.

I also let the text table pass through the same helper after the string comparison. This ties the two halves together: a row whose expected text did not denote its number would show up as a mistake in the table. It costs one line per run and keeps the expected strings honest.

For the round trip I choose values where shortening is delicate. One third needs many digits, the doubles next to 1 and next to 1e21 test that neighbours stay apart, and decimal 1e23 lies exactly half way between two doubles. The smallest normal number, the largest subnormal one, the smallest subnormal one and the largest double cover the ends of the range. For 1e23 I state no text, because the round trip is the property I care about there.

The reading table needs a few rows to match. It has exponents without a sign and with a minus sign, but none with a plus sign followed by digits, although that is what the writer gives when the flag is set. I add "1.5e+25", the fraction "0.30000000000000004", and the largest double as "1.7976931348623157e308". Next to the last one goes "1.7976931348623159e308", which lies more than half a step past the largest double and so has to read as infinity.

The locale matters here as well. initTestCase adopts the locale of the environment, and a test registration can demand a comma locale. A formatter that took its separator from the process would be wrong there for every row that asks for a point and has a fraction. The new slots run after initTestCase like the others, so they need no setup of their own. I only extend its comment to say that writing is covered too.

The comment above the class becomes wrong once a third formatter is tested, because it says that both formatters send ties away from zero. I name format_dreistellig and format_ganzzahl there instead, and I say what is expected of format_kuerzest. It rounds no ties to whole numbers, so 2.5 stays "2.5" where the other two round it to 3.

I leave out two inputs on purpose. The contract speaks of finite numbers, so the infinities and NaN have no promised text, and a row for them would pin down an accident. For negative zero the header does not say whether the sign is written, so the table holds only positive zero, with the text "0". All the expectations follow from the stated contract, so the formatter should need no change to meet them.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -24,19 +25,30 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Reads a written number back. text_zu_zahl() knows only the point, so the separator that the
+// number was written with is turned into one first.
+double read_back(std::string text, char komma)
+{
+    std::replace(text.begin(), text.end(), komma, '.');
+    return text_zu_zahl(text);
+}
+
 } // namespace
 
-// Pins down how text becomes a number, how a number becomes a 16-bit integer and how counts are
-// written out. Most checks are tables, with a _data() slot for the rows and a slot of the same
-// name that runs once per row. Two rounding rules live side by side: conversion to 16 bits sends
-// ties to the even neighbour, while both formatters send them away from zero.
+// Pins down how text becomes a number, how a number becomes a 16-bit integer and how counts and
+// exact numbers are written out. Most checks are tables, with a _data() slot for the rows and a
+// slot of the same name that runs once per row. Two rounding rules live side by side: conversion
+// to 16 bits sends ties to the even neighbour, while format_dreistellig() and format_ganzzahl()
+// send them away from zero. format_kuerzest() keeps the fraction, and its text must read back as
+// the same double.
 class TestConversions : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Runs before the other slots, so the whole table is also tried under a comma locale where the
-    // environment sets one; 0.25 must still read as 0.25 there.
+    // environment sets one; 0.25 must still read as 0.25 there, and a number written with a point
+    // must still carry a point.
     void initTestCase() { adopt_environment_locale(); }
 
     void reads_leading_number_data();
@@ -48,6 +60,10 @@
     void formats_three_digits();
     void formats_whole_numbers_data();
     void formats_whole_numbers();
+    void writes_shortest_form_data();
+    void writes_shortest_form();
+    void shortest_form_reads_back_data();
+    void shortest_form_reads_back();
 };
 
 void TestConversions::reads_leading_number_data()
@@ -69,6 +85,8 @@
     QTest::newRow("plus") << "+3" << 3.0;
     QTest::newRow("exponent") << "1.5E2" << 150.0;
     QTest::newRow("small exponent letter, signed") << "25e-2" << 0.25;
+    // format_kuerzest() writes this form when it is asked for the plus.
+    QTest::newRow("exponent with plus sign") << "1.5e+25" << 1.5e25;
     QTest::newRow("blanks only") << "   " << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("no digit before point") << ".5" << 0.5;
@@ -85,6 +103,10 @@
     QTest::newRow("exponent letter D is no exponent") << "1D2" << 1.0;
     QTest::newRow("nan is no number") << "nan" << 0.0;
     QTest::newRow("inf is no number") << "inf" << 0.0;
+    // The second text lies more than half a step above the largest double, so it no longer rounds
+    // down to it.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+    QTest::newRow("just past the largest double") << "1.7976931348623159e308" << infinity;
     QTest::newRow("too large") << "1e999" << infinity;
     QTest::newRow("too large, negative") << "-1e999" << -infinity;
     QTest::newRow("too large through its digits") << ("1" + QString(400, '0')) << infinity;
@@ -103,6 +125,8 @@
     QTest::newRow("nearest subnormal") << "3e-324" << std::numeric_limits<double>::denorm_min();
     QTest::newRow("below half the smallest subnormal") << "2e-324" << 0.0;
     QTest::newRow("nearest double to a decimal") << "0.1" << 0.1;
+    // A neighbour of 0.3, so the last digit must not be dropped.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
     QTest::newRow("fullwidth digits are no digits") << QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92") << 0.0;
     // The literal is split because a hexadecimal escape takes in every hex digit that follows, so
     // the 12 would become part of \xa0.
@@ -242,6 +266,95 @@
     QCOMPARE(QString::fromStdString(format_ganzzahl(x)), text);
 }
 
+// The exact text. The separator and the plus in the exponent are chosen independently, so 1.5e25
+// appears in all four combinations.
+void TestConversions::writes_shortest_form_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<char>("komma");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << '.' << false << "0";
+    // The plus belongs to the exponent and never to the number itself.
+    QTest::newRow("whole number") << 1.0 << ',' << true << "1";
+    QTest::newRow("whole number ending in zeros") << 1500.0 << '.' << false << "1500";
+    QTest::newRow("2.5 with comma") << 2.5 << ',' << false << "2,5";
+    QTest::newRow("2.5 with point") << 2.5 << '.' << false << "2.5";
+    QTest::newRow("-2.5") << -2.5 << ',' << true << "-2,5";
+    QTest::newRow("0.25") << 0.25 << ',' << false << "0,25";
+    // Always writing seventeen digits would give 0.10000000000000001 here, while the next row
+    // needs all of them.
+    QTest::newRow("no digit too many") << 0.1 << '.' << false << "0.1";
+    QTest::newRow("no digit too few") << 0.30000000000000004 << '.' << false << "0.30000000000000004";
+
+    // Plain digits reach up to the 10^20 place and down to the 10^-7 place.
+    QTest::newRow("1e20 in plain digits") << 1e20 << '.' << true << "100000000000000000000";
+    QTest::newRow("1e21 with plus") << 1e21 << ',' << true << "1e+21";
+    QTest::newRow("1e21 without plus") << 1e21 << ',' << false << "1e21";
+    QTest::newRow("1e-7 in plain digits") << 1e-7 << ',' << true << "0,0000001";
+    QTest::newRow("1.25e-7 in plain digits") << 1.25e-7 << '.' << false << "0.000000125";
+    // The exponent is not padded to two digits, and a negative one has no use for the plus.
+    QTest::newRow("1e-8 with plus") << 1e-8 << ',' << true << "1e-8";
+    QTest::newRow("1e-8 without plus") << 1e-8 << '.' << false << "1e-8";
+    QTest::newRow("1.5e-8") << 1.5e-8 << ',' << true << "1,5e-8";
+
+    QTest::newRow("1.5e25, comma and plus") << 1.5e25 << ',' << true << "1,5e+25";
+    QTest::newRow("1.5e25, comma alone") << 1.5e25 << ',' << false << "1,5e25";
+    QTest::newRow("1.5e25, point and plus") << 1.5e25 << '.' << true << "1.5e+25";
+    QTest::newRow("1.5e25, point alone") << 1.5e25 << '.' << false << "1.5e25";
+    QTest::newRow("-1.5e25") << -1.5e25 << ',' << true << "-1,5e+25";
+
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << '.' << false
+                                    << "1.7976931348623157e308";
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << '.' << false << "5e-324";
+}
+
+void TestConversions::writes_shortest_form()
+{
+    QFETCH(double, x);
+    QFETCH(char, komma);
+    QFETCH(bool, plus);
+    QFETCH(QString, text);
+    const std::string written = format_kuerzest(x, komma, plus);
+    QCOMPARE(QString::fromStdString(written), text);
+    QVERIFY(same_value(read_back(written, komma), x));
+}
+
+// Numbers whose digits are easily cut too short. Only the way back is checked here, not the text.
+void TestConversions::shortest_form_reads_back_data()
+{
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("123456.789") << 123456.789;
+    QTest::newRow("just below a half") << 0.49999999999999994;
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0);
+    // The neighbours of the two places where the notation changes.
+    QTest::newRow("just below 1e-7") << std::nextafter(1e-7, 0.0);
+    QTest::newRow("just below 1e21") << std::nextafter(1e21, 0.0);
+    // Decimal 1e23 lies exactly half way between two doubles.
+    QTest::newRow("1e23") << 1e23;
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    QTest::newRow("largest subnormal") << std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+}
+
+void TestConversions::shortest_form_reads_back()
+{
+    QFETCH(double, x);
+    for (double number : {x, -x}) {
+        for (char komma : {'.', ','}) {
+            for (bool plus : {false, true}) {
+                const std::string written = format_kuerzest(number, komma, plus);
+                QVERIFY2(same_value(read_back(written, komma), number),
+                         qPrintable(QString("wrote %1").arg(QString::fromStdString(written))));
+            }
+        }
+    }
+}
+
 // No application object is created, so the locale is set by initTestCase() alone.
 QTEST_APPLESS_MAIN(TestConversions)
 #include "test_conversions.moc"
